The diagnostics report on wrangler's login shows what two wrangler runs print, but not what the program itself goes by. A person cannot tell from it why a publish accepts a login that wrangler denies, or why wrangler does not start. Please add a third section after the two existing ones. It should say whether node or npx is missing from PATH, which token is at hand for REST calls (masked only), which accounts the kept login answer names, and whether a browser login is still running. The state should be the one from before the report's own wrangler runs. The first two sections stay as they are.

`debug_wrangler_auth_status_api` builds its report from two runs of the tool, `whoami --json` and `auth token --json`. Each section holds what that run gave. Nothing in the report comes from the program's own memory or from its view of the environment. That is a gap, because the login checks do not depend on wrangler alone. The login headers describe a token that can sign a call without starting wrangler, and a login answer that stands in for a new check for five minutes.

The two sources can therefore disagree. Suppose wrangler has just been logged out in a terminal, while the program still keeps an answer that names the accounts `a1` and `b2`. The present report shows a `whoami` that denies the login and stops there, although a check made at that moment may still succeed. With the new section the report also says `Recent login answer: accounts a1, b2`, which explains the difference.

The second case is a missing tool. If PATH holds `node` but not `npx`, both runs fail to start, and each section probably carries only the system's error text. The comment on `require_node` already says that this text does not tell a person what to do. The report never asks which program is absent, so it repeats the unhelpful text. The new section adds `Missing on PATH: npx`, or `Missing on PATH: none` when both programs are found.

I want the report and `require_node` to agree on what counts as missing, so the lookup moves into `missing_node_programs`, which both call. It keeps the same two names and the same `wrangler_command({}, "")`, whose PATH is the one the tool runs with. `require_node` still returns success for an empty list and otherwise builds its error from the same names. Calling `require_node` from the report and printing its error would also work, but it would put an error code into a line that is meant to state a fact.

The accounts need a similar step. `lists_account` walks the `accounts` array and answers only whether one id is in it, while the report needs the ids themselves. I let `account_ids` do the walk with the same type checks and let `lists_account` search its result. An answer that does not parse, is not an object or has no `accounts` array gives an empty list, so `lists_account` still answers false. An entry without a text `id` is skipped, as it is today. The only difference is that the walk no longer stops at the first match, which does not matter for a list this short.

The order of reading matters more than the order of printing. Wrangler may renew an expired login while it runs, and the token at hand can come from wrangler's own configuration folder. If I read the state after the two runs, the report could show a fresh token that was not there when the person met the problem. So the function takes the state first, keeps it as text, and appends it last. Appending it also leaves the two existing sections at the start of the report with their headings and contents unchanged.

The token needs care, since a person may paste this report somewhere. I print it only through `masked_token`, which is the form the token header allows: the first 10 characters and `...`, or `invalid` for a token of 10 characters or fewer. That beginning is enough to see whether it is the same credential as the one in the second section. A plain yes or no would hide a stale token from an earlier login. The finished section also goes through `mask_secrets`, as the other output in the report does.

Absence has to be readable too. No token gives `Token at hand: none`, which is also the answer while a global API key and its e-mail address are set in the environment, because the REST calls cannot use them. No kept answer gives `Recent login answer: none`, whereas a kept answer without readable accounts gives `Recent login answer: accounts none`. I keep those two apart because the second one still satisfies a plain login check.

For the browser login, `running_login_process` answers the process id while the child lives, so the line reads `Browser login: running, process 4711` or `Browser login: not running`. This helps when someone has left the browser page open and wonders why the check still fails. The new section only reads this state: it does not end the child, clear the token or forget the kept answer, so building it does not change the situation it describes.

A test should pin down that the third heading follows the second section, and that a PATH without `npx` names `npx` in the new section. It should also remember a login answer with two accounts and find both ids in order, and set a long token and check that only its masked form appears. A further case should let the stand-in tool change the stored login during a run and check that the section still shows the earlier token. For `lists_account`, the existing publish checks probably cover a listed and an unlisted account already.

@@ -3,6 +3,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/cloudflare/commands.hpp"
 #include "cloud/cloud_names.hpp"
@@ -50,11 +55,16 @@
   return mask_secrets(shown);
 }
 
+// Those of the programs wrangler needs that the PATH of its runs does not hold.
+std::vector<std::string> missing_node_programs() {
+  constexpr std::string_view tools[] = {"node", "npx"};
+  return process::missing_programs(process::wrangler_command({}, ""), tools);
+}
+
 // Wrangler runs on Node.js through npx; without them the tool cannot start at
 // all, and the system's "No such file or directory" would not say what to do.
 Status require_node() {
-  constexpr std::string_view tools[] = {"node", "npx"};
-  const auto missing = process::missing_programs(process::wrangler_command({}, ""), tools);
+  const auto missing = missing_node_programs();
   if (missing.empty()) return {};
   return fail(fmt::format("ERR_NODE_MISSING: {} not found on PATH", fmt::join(missing, ", ")));
 }
@@ -69,16 +79,46 @@
   return id != nullptr && id->is_string() && id->as_string() == account_id;
 }
 
+// The ids of the accounts a login check's answer names, in its order.
+std::vector<std::string> account_ids(std::string_view whoami_output) {
+  std::vector<std::string> ids;
+  auto parsed = json::parse(whoami_output);
+  const json::Value* accounts = parsed && parsed->is_object() ? parsed->find("accounts") : nullptr;
+  if (accounts == nullptr || !accounts->is_array()) return ids;
+  for (const auto& account : accounts->as_array()) {
+    const json::Value* id = account.is_object() ? account.find("id") : nullptr;
+    if (id != nullptr && id->is_string()) ids.push_back(id->as_string());
+  }
+  return ids;
+}
+
 // Whether the accounts of a login check's answer hold `account_id`.
 bool lists_account(std::string_view whoami_output, std::string_view account_id) {
-  auto parsed = json::parse(whoami_output);
-  const json::Value* accounts = parsed && parsed->is_object() ? parsed->find("accounts") : nullptr;
-  if (accounts == nullptr || !accounts->is_array()) return false;
-  for (const auto& account : accounts->as_array()) {
-    const json::Value* id = account.is_object() ? account.find("id") : nullptr;
-    if (id != nullptr && id->is_string() && id->as_string() == account_id) return true;
-  }
-  return false;
+  const auto ids = account_ids(whoami_output);
+  return std::find(ids.begin(), ids.end(), account_id) != ids.end();
+}
+
+std::string joined_or_none(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The report's section on what the program itself goes by, whatever wrangler
+// says: the programs it finds, the token a REST call would be signed with at
+// once, the login answer it keeps and the browser login it started. It only
+// reads that state; the token is shown masked.
+std::string program_state_section() {
+  const auto token = cloud::login_token_at_hand();
+  const auto login = cloud::recent_login_answer();
+  const auto browser_login = cloud::running_login_process();
+  std::string section =
+      fmt::format("Missing on PATH: {}\n", joined_or_none(missing_node_programs()));
+  section += fmt::format("Token at hand: {}\n", token ? cloud::masked_token(*token) : "none");
+  section += fmt::format("Recent login answer: {}\n",
+                         login ? "accounts " + joined_or_none(account_ids(*login)) : "none");
+  section += browser_login ? fmt::format("Browser login: running, process {}\n", *browser_login)
+                           : "Browser login: not running\n";
+  return mask_secrets(section);
 }
 
 }  // namespace
@@ -144,6 +184,9 @@
 }
 
 Result<std::string> debug_wrangler_auth_status_api(CommandContext&) {
+  // Read before the runs below: wrangler may renew an expired login in them,
+  // and the report is to show what the login checks had until then.
+  const std::string program_state = program_state_section();
   std::string report = "=== 1. npx wrangler whoami --json ===\n";
   auto whoami = cloud::run_wrangler({"whoami", "--json"});
   report += report_section(whoami, whoami ? mask_secrets(whoami->standard_output) : "");
@@ -152,6 +195,8 @@
       {.arguments = {"auth", "token", "--json"}, .output = cloud::ToolOutput::secret});
   std::string shown = token ? masked_credential_output(token->standard_output) : std::string();
   report += report_section(token, shown);
+  report += "\n=== 3. The program's own state ===\n";
+  report += program_state;
   return report;
 }
 
